runDeflate turns repeated bytes into distance-1 matches before any code lengths are known, and writeBlock then sends those matches whatever they cost. In a block where the repeated byte has a very short code, a short run can take more bits as a match than as plain literals, so the stream comes out larger than necessary. Runs should be weighed against the codes fitted to their block and sent as literals where that saves bits; a perfect optimum is not required. The compressed bytes may change, but the result must stay a valid zlib stream within runDeflateBound.

The order of work in runDeflate causes the problem. It calls tokenize on a stretch of at most kBlockBytes, and tokenize receives only the data, a token buffer and the counts. The choice between a literal and a run is therefore made before any code length exists. writeBlock then derives freq from those counts, fits litLengths to them and writes the tokens as they are. Nothing goes back to ask whether a run was worth it.

The cost of a run is already spelled out where the pieces table is filled: the length of its length symbol's code, plus the extra bits, plus one bit for the distance code. The cost of the same bytes as literals is the run length times the code length of the repeated byte. When that byte dominates a block, its code can be one or two bits long, while a rarely used length symbol gets a long code. A short run then loses to its own literals.

A small input shows it. Take the bytes 0, 1 repeated 100 times, followed by four zeros, which makes 204 bytes. The last four zeros become one literal 0 and a run of 3, assuming tokenize takes any run of at least kMinRun. The counts are then 101 for literal 0, 100 for literal 1, one for the length symbol of 3 and one for kEndOfBlock.

Plain Huffman lengths for those counts are 1 bit for 0, 2 bits for 1, and 3 bits each for the length symbol and the end of block. The run costs 3 + 0 + 1 = 4 bits, whereas three zeros as literals cost 3. The token data with its end of block takes 101 + 200 + 4 + 3 = 308 bits today.

With the run spelled out, the counts become 104, 100 and 1, and the fitted lengths become 1, 2 and 2. The same data then takes 104 + 200 + 2 = 306 bits. The length symbol also loses its code, so the loop that trims litCount stops at 257 instead of 258 and one entry fewer has to be described in the block's header. The saving is small here, but a block with many short runs of a cheap byte meets the same comparison over and over.

The simplest alternative is to raise kMinRun, but that is wrong in both directions. A run of 3 of a byte with an 8-bit code is a clear win as a match, and a run of 6 of a byte with a 1-bit code can still be a loss. The threshold depends on the byte, on the length symbol and on the block, so it has to come from the fitted lengths.

Another option is to run tokenize again with per-byte thresholds. That would scan the input a second time, and the header promises the cost of a scan. Working on tokens is cheaper where the data is mostly runs, because a run of up to 258 bytes is a single token. I therefore put the decision in spellOutRuns, which reads the tokens and writes a second sequence under the current code lengths.

A run token carries only its length, so spellOutRuns needs the repeated byte from somewhere. Every match has distance 1, which means the byte is always the most recent literal before the run, and a following run continues the same byte. This relies on a block beginning with a literal, which I now state in the comment on tokens. That literal has been counted, so its code length is nonzero and the comparison is never against a free symbol.

The comparison is strict: a run becomes literals only when these take fewer bits. On a tie I keep the run, because it is one token for the writer and one match for the decoder instead of several literals. Long runs are safe without a special case. A run of 199 zeros in a block of 200 zeros costs 7 bits if its length symbol gets a 1-bit code, since that symbol has five extra bits, whereas 199 literals cost at least 199 bits.

Spelling runs out changes the counts, so the code has to be fitted again. spellOutRuns adjusts the counts as it goes, and litLenLengths, which takes over the freq computation from writeBlock, produces the new lengths. The repeated byte becomes more frequent and some length symbols rarer, which can make further runs lose. fitBlock therefore repeats the weighing, but at most kMaxSpellPasses times, which is 2, so the extra work stays bounded. It stops early when the token count is unchanged, because a spelled-out run always adds at least two tokens.

This is a heuristic and I do not want to oversell it. It judges runs by codes that were fitted while those runs were still matches, so it can settle on a parse that is good but not the best. Under the codes used for a decision, each replacement saves bits in the token data, and refitting to the new counts should normally improve on that further. I do not compare the size of the code description before and after, so I make no promise about every block's total.

Buffer sizes need a check, because the second sequence can be longer than the first. A run of n bytes becomes n literals, so the number of tokens still cannot exceed the number of bytes in the block, and a buffer of kBlockBytes entries is enough. The price is one more thread_local vector of uint16_t per thread. fitBlock swaps the two vectors after a pass that changed something, so writeBlock always reads from tokens. The output bound also holds: a literal still takes at most kMaxBits bits, and runDeflateBound reserves two bytes for each input byte.

The cost formula must not exist twice with a chance to drift apart, so runBits computes it for both the decision and the pieces table. The single bit for the distance code becomes kDistanceBits, which is also the length pushed after the literal/length lengths. writeBlock now takes the fitted lengths instead of the counts, since the counts served only to compute them. The signatures of runDeflate and runDeflateBound stay as they are, but callers who compare compressed bytes will see different output for some inputs.

A test should inflate the result and compare it with the input, above all for data that mixes short runs of a frequent byte with other bytes. The 204-byte input is a good case, because its only run should disappear and its token data should shrink. A block of one repeated byte should still use matches and stay tiny. Empty input and a size just above kBlockBytes are worth keeping too, since the first has no tokens to weigh and the second reuses both buffers for another block after a possible swap.

@@ -16,6 +16,8 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLitLenSymbols = 286, kCodeLengthSymbols = 19;
 constexpr int kMaxBits = 15, kMaxCodeLengthBits = 7;
+constexpr int kDistanceBits = 1;    // a block's only distance code, for distance 1
+constexpr int kMaxSpellPasses = 2;  // times a block's runs are weighed against literals
 // The order in which a dynamic block lists the code-length alphabet's lengths.
 constexpr int kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -150,8 +152,9 @@
     return n;
 }
 
-// A token: a literal byte (0..255) or a run (256 + its length). Answers the number of tokens in
-// `tokens` (room for one a byte) and counts them in `counts`.
+// A token: a literal byte (0..255) or a run (256 + its length) of the last literal before it; a
+// block starts with a literal. Answers the number of tokens in `tokens` (room for one a byte) and
+// counts them in `counts`.
 constexpr size_t kTokenKinds = 256 + kMaxRun + 1;
 size_t tokenize(const unsigned char* data, size_t begin, size_t end, uint16_t* tokens,
                 std::array<uint32_t, kTokenKinds>& counts) {
@@ -169,12 +172,66 @@
     return static_cast<size_t>(t - tokens);
 }
 
-void writeBlock(const uint16_t* tokens, size_t count, const std::array<uint32_t, kTokenKinds>& counts,
-                bool last, BitWriter& bits) {
+using LitLenLengths = std::array<uint8_t, kLitLenSymbols>;
+
+// The literal/length code lengths for a block whose tokens are counted in `counts`.
+LitLenLengths litLenLengths(const std::array<uint32_t, kTokenKinds>& counts) {
     std::array<uint32_t, kLitLenSymbols> freq{};
     for (size_t t = 0; t < kTokenKinds; ++t) freq[t < 256 ? t : kLengths[t - 256].symbol] += counts[t];
     freq[kEndOfBlock] = 1;
-    const auto litLengths = codeLengths(freq, kMaxBits);
+    return codeLengths(freq, kMaxBits);
+}
+
+// Bits a run of `run` bytes takes: its length code, the extra bits and the distance code.
+int runBits(size_t run, const LitLenLengths& lengths) {
+    const LengthCode& c = kLengths[run];
+    return lengths[c.symbol] + c.extraBits + kDistanceBits;
+}
+
+// Copies `tokens` to `out` (room for one a byte), spelling out the runs whose bytes take fewer
+// bits as literals under `lengths`, and keeps `counts` in step. Answers the number of tokens in
+// `out`, which is `count` only if no run was spelled out.
+size_t spellOutRuns(const uint16_t* tokens, size_t count, const LitLenLengths& lengths, uint16_t* out,
+                    std::array<uint32_t, kTokenKinds>& counts) {
+    uint16_t* o = out;
+    uint16_t literal = 0;  // the byte a run repeats
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t token = tokens[i];
+        if (token < 256) {
+            literal = token;
+            *o++ = token;
+            continue;
+        }
+        const size_t run = token - size_t{256};
+        if (static_cast<int>(run) * lengths[literal] < runBits(run, lengths)) {
+            --counts[token];
+            counts[literal] += static_cast<uint32_t>(run);
+            o = std::fill_n(o, run, literal);
+        } else {
+            *o++ = token;
+        }
+    }
+    return static_cast<size_t>(o - out);
+}
+
+// Fits the literal/length code to a block's `count` tokens and spells out the runs that cost more
+// than their literals. That shortens the literals' codes, so further runs may follow: the code is
+// fitted again after each pass that changed something. `spare` is as large as `tokens`.
+LitLenLengths fitBlock(std::vector<uint16_t>& tokens, size_t& count, std::vector<uint16_t>& spare,
+                       std::array<uint32_t, kTokenKinds>& counts) {
+    LitLenLengths lengths = litLenLengths(counts);
+    for (int pass = 0; pass < kMaxSpellPasses; ++pass) {
+        const size_t spelled = spellOutRuns(tokens.data(), count, lengths, spare.data(), counts);
+        if (spelled == count) break;
+        tokens.swap(spare);
+        count = spelled;
+        lengths = litLenLengths(counts);
+    }
+    return lengths;
+}
+
+void writeBlock(const uint16_t* tokens, size_t count, const LitLenLengths& litLengths, bool last,
+                BitWriter& bits) {
     const auto litCodes = codesFor(litLengths);
     int litCount = kLitLenSymbols;
     while (litLengths[static_cast<size_t>(litCount - 1)] == 0) --litCount;
@@ -182,7 +239,7 @@
     // The lengths of both codes (one distance code, for distance 1) in the code-length alphabet:
     // 0..15 as they are, runs of zeros as 17 (3..10) or 18 (11..138).
     std::vector<uint8_t> all(litLengths.begin(), litLengths.begin() + litCount);
-    all.push_back(1);
+    all.push_back(kDistanceBits);
     std::vector<std::pair<uint8_t, uint8_t>> runs;  // symbol, extra
     for (size_t i = 0; i < all.size();) {
         size_t zeros = 0;
@@ -226,7 +283,7 @@
     for (size_t len = kMinRun; len <= kMaxRun; ++len) {
         const LengthCode& c = kLengths[len];
         pieces[256 + len] = {litCodes[c.symbol] | uint32_t{c.extra} << litLengths[c.symbol],
-                             static_cast<uint8_t>(litLengths[c.symbol] + c.extraBits + 1)};
+                             static_cast<uint8_t>(runBits(len, litLengths))};
     }
     for (size_t i = 0; i < count; ++i) bits.put(pieces[tokens[i]].bits, pieces[tokens[i]].count);
     bits.put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
@@ -243,13 +300,14 @@
     out[0] = 0x78;  // deflate, 32 KiB window
     out[1] = 0x01;  // fastest; the check bits make the pair a multiple of 31
     BitWriter bits(out + 2);
-    thread_local std::vector<uint16_t> tokens(kBlockBytes);
+    thread_local std::vector<uint16_t> tokens(kBlockBytes), spare(kBlockBytes);
     std::array<uint32_t, kTokenKinds> counts;
     size_t at = 0;
     do {
         const size_t end = std::min(size, at + kBlockBytes);
-        const size_t n = tokenize(data, at, end, tokens.data(), counts);
-        writeBlock(tokens.data(), n, counts, end == size, bits);
+        size_t n = tokenize(data, at, end, tokens.data(), counts);
+        const LitLenLengths litLengths = fitBlock(tokens, n, spare, counts);
+        writeBlock(tokens.data(), n, litLengths, end == size, bits);
         at = end;
     } while (at < size);
     unsigned char* end = bits.finish();
